The thumbnail read tests say little about a read that fails. The colour-limit cases only check that the result is not "loaded", so a wrong line number or a "no colours" result would pass. The failing cases for long directive lines, too many bytes and too many colours do not show whether columns the caller already holds survive. Please have the tests pin down which result a map without colours or with a faulty line gives, that an input-output error of the source reaches the caller, and that the columns stay untouched in those failures.

`ReadThumbnailColumns` has two ways to fail. It returns a result other than `kColorMapLoaded`, or it raises. Its declaration promises that `columns` is written on success only, and that errors of the reader and of the source leave the function. A thumbnail runs inside another program's process, so the failure side of that contract matters as much as the colours do. The present tests touch it only lightly.

The weakest spot is `HugeRunsStopAtTheColorLimit`. Each row carries a `bool loads`, and the check compares `result == kColorMapLoaded` with it. Any non-zero result therefore satisfies a failing row. The reader's result is richer than that: -2 stands for no colour, and a positive number is the first faulty line.

Take the row with one colour line followed by a gradient of `kThumbnailColorLimit` colours. The second line is the one that goes over the limit, so the result should be 2. Under the present check 1, 7 or `kColorMapNoColors` would pass just as well, because each of them only makes the comparison false. If the row carries a `ColorMapResult`, only 2 passes. The two rows with a huge count on their single line must give 1, and the gradient of exactly the limit must give `kColorMapLoaded`.

The second weakness is the state of `columns`. In that same test the vector starts empty, and a failing row expects a size of 0. An implementation that cleared the caller's vector before reading would end with size 0 too, so the check cannot tell "left alone" from "wiped". When the vector starts with the single colour 0x123456, a cleared vector fails the comparison, and so does one filled with 32 columns.

The directive test has the same gap in a plainer form. It declares an empty `columns`, expects `EThumbnailLimit`, and never looks at the vector afterwards. I start each case from the stray colour and compare after the throw. In the branch that loads, I also check that 32 columns came out, since that branch now starts from one leftover entry and the count shows that it was replaced.

`AtMostItsBytesAreRead` needs a little care. By the time the input with one byte too many is read, `columns` already holds 32 green entries from the successful read, and both failing inputs consist of green lines as well. Checking that the vector is still green would prove nothing, because a reader that wrote its columns before raising would write the same values. So I reset it to the stray colour before the first of the two failing reads and compare after each.

The columns test already uses 0x123456 as a stray value, there to show that a successful read replaces the contents. I want the same start in every failing case, so a small function, `StrayColumns`, returns that one-element vector, and the columns test uses it too. A function returning a fresh vector suits this better than a shared mutable object, because each case needs its own copy to hand to the reader and another to compare with.

The existing failing cases all concern limits. What is missing beside them is the everyday failure: a file with no colour in it, or with a typing error. I add a table of such maps with the exact result for each. Empty data, empty lines, a comment, an ignored directive and a Ctrl-Z before the first colour give `kColorMapNoColors`. The faulty ones give the number of their first faulty line.

For example, a comment, an empty line and then `GG0000` must give 3, because lines that give no colour still count as lines. Two colour lines followed by `#LINE 0,x,0,0,0,0,1` must also give 3, although that last line has no line end. A gradient with a count of 0 on the second line gives 2. One row holds two faulty lines and expects 1, so that "first" is pinned down as well.

I considered comparing only with `ReadColorMap` instead of writing the numbers out. That would show that the two entries agree, but not that they agree on the right answer. Numbers alone would not say where a disagreement comes from. So the test runs `ReadColorMap` on the same data against the same expected value first, and then the thumbnail read. A failure then shows whether the reader itself or the thumbnail's use of it is at fault.

The thumbnail read is repeated in pieces of 1, 7 and 65536 bytes, as the directive test does with `TChunkedInput`. The thumbnail limits are measured while data passes through, so a line number must not depend on where one read ends and the next begins. With pieces of 1 byte, every CR and its LF arrive separately, which is where a miscounted line would probably show first.

Errors of the source need an input that can fail. `TChunkedInput` ends normally with 0, and `TEndlessInput` never ends, so neither fits. Giving `TChunkedInput` an optional error would burden every use of it with a parameter that only one test needs. A separate `TFailingInput` hands out its data and then raises `EInOutError` with a given code on the next read, where an ordinary source would report the end.

Where the error falls matters, so the rows place it before any data, after a complete line, after a CR whose LF may still follow, and within a colour, a directive and a comment. In five of the six rows a good green line has already been read, so a reader that took the error for the end of the data could return success and write green columns. I use a `try` block rather than `EXPECT_THROW`, because I also want to compare `ErrorCode()`. An error replaced on the way by another `EInOutError` with a different code would otherwise go unnoticed. A read that returns instead of raising reaches `ADD_FAILURE`.

None of this asks for new behaviour. Each expectation follows from the declared contracts of `ReadThumbnailColumns` and `ReadColorMap`, and the inputs that the limit tests use keep their data. I leave out a map with a faulty line followed by a source error, because which of the two comes out first probably depends on how far the reader reads ahead, and nothing promises either order. The opening comment of the tests should also name failed reads, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // ThumbnailReadTest.cpp - a map read for its thumbnail: the picture's size,
-// the columns, and the limits on what is read and held.
+// the columns, the limits on what is read and held, and what a read that
+// fails gives and leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
     std::uint64_t FGiven = 0;
 };
 
+// Hands out its data and then fails: where another source would give 0 for the end of the data,
+// this one raises EInOutError with the code it was given.
+class TFailingInput final : public TByteSource {
+public:
+    // Holds only a view of the data, as TChunkedInput does.
+    TFailingInput(std::string_view data, int errorCode) : FData(data), FErrorCode(errorCode) {}
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+        if (FData.empty()) throw EInOutError(FErrorCode, "the read failed");
+        const std::size_t count = std::min(FData.size(), capacity);
+        std::memcpy(buffer, FData.data(), count);
+        FData.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view FData;
+    int FErrorCode;
+};
+
+// What the columns hold before a read: one colour that no map here contains. A read that fails
+// must leave exactly this, neither cleared nor filled.
+std::vector<TPackedColor> StrayColumns() { return {0x123456}; }
+
 TEST(ThumbnailRead, SizeIsAQuarterAsTallAsWideWithinTheLargest) {
     const struct {
         std::uint32_t side;
@@ -80,7 +104,7 @@
     for (const std::int32_t width : {1, 32, 88, 96, 256}) {
         // columns starts with a stray value, to show that the reader replaces what it holds rather
         // than appending to it.
-        std::vector<TPackedColor> columns{0x123456};
+        std::vector<TPackedColor> columns = StrayColumns();
         TMemoryInput input(data);
         ASSERT_EQ(ReadThumbnailColumns(input, width, '.', columns), kColorMapLoaded) << width;
         EXPECT_EQ(columns, StripColumnColors(colors, width)) << width;
@@ -124,15 +148,80 @@
         // measured the same as one read whole.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
             TChunkedInput input(row.data, chunk);
-            std::vector<TPackedColor> columns;
+            std::vector<TPackedColor> columns = StrayColumns();
             const std::string where = row.name + (" in pieces of " + std::to_string(chunk));
             if (row.fails) {
-                // Going over a limit throws EThumbnailLimit instead of returning a result code.
+                // Going over a limit throws EThumbnailLimit instead of returning a result code, and
+                // the columns stay as they were.
                 EXPECT_THROW(ReadThumbnailColumns(input, 32, '.', columns), EThumbnailLimit) << where;
+                EXPECT_EQ(columns, StrayColumns()) << where;
             } else {
                 EXPECT_EQ(ReadThumbnailColumns(input, 32, '.', columns), kColorMapLoaded) << where;
+                EXPECT_EQ(columns.size(), 32u) << where;
             }
         }
+    }
+}
+
+// A map that does not load gives the reader's own result, the first faulty
+// line or "no colours", and leaves the columns as they were.
+TEST(ThumbnailRead, MapsThatDoNotLoadGiveTheReadersResult) {
+    const struct {
+        const char* name;
+        std::string data;
+        ColorMapResult result;
+    } rows[] = {
+        {"no data", std::string(), kColorMapNoColors},
+        {"empty lines", "\r\n\r\n", kColorMapNoColors},
+        {"a comment", "* 000000\r\n", kColorMapNoColors},
+        {"an ignored directive", "#OTHER\r\n", kColorMapNoColors},
+        {"a Ctrl-Z before the first colour", "\x1A" "000000\r\n", kColorMapNoColors},
+        {"no colour text", "GG0000\r\n", 1},
+        {"two faulty lines", "GG0000\r\nGG0000\r\n", 1},
+        {"a gradient of no colours", "000000\r\n#GRAD 000000,FFFFFF,0\r\n", 2},
+        {"after a comment and an empty line", "* a\r\n\r\nGG0000\r\n", 3},
+        {"a last line without a line end", "000000\r\n000000\r\n#LINE 0,x,0,0,0,0,1", 3},
+    };
+    for (const auto& row : rows) {
+        // The full read comes first, so that a wrong result shows whether the reader gave it.
+        TPaletteArray colors;
+        TMemoryInput whole(row.data);
+        EXPECT_EQ(ReadColorMap(whole, colors, '.'), row.result) << row.name;
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+            TChunkedInput input(row.data, chunk);
+            std::vector<TPackedColor> columns = StrayColumns();
+            const std::string where = row.name + (" in pieces of " + std::to_string(chunk));
+            EXPECT_EQ(ReadThumbnailColumns(input, 32, '.', columns), row.result) << where;
+            EXPECT_EQ(columns, StrayColumns()) << where;
+        }
+    }
+}
+
+// An error of the source is not the end of the data: it leaves the read with
+// its code, and the colours read before it do not reach the columns.
+TEST(ThumbnailRead, ErrorsOfTheSourceLeaveTheRead) {
+    constexpr int kErrorCode = 5;
+    const struct {
+        const char* name;
+        std::string data;
+    } rows[] = {
+        {"before any data", std::string()},
+        {"after a whole line", "00FF00\r\n"},
+        {"after a CR whose LF may follow", "00FF00\r"},
+        {"within a colour", "00FF00\r\n00F"},
+        {"within a directive", "00FF00\r\n#GRAD 000000,FF"},
+        {"within a comment", "00FF00\r\n* 00"},
+    };
+    for (const auto& row : rows) {
+        TFailingInput input(row.data, kErrorCode);
+        std::vector<TPackedColor> columns = StrayColumns();
+        try {
+            ReadThumbnailColumns(input, 32, '.', columns);
+            ADD_FAILURE() << "no error " << row.name;
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode(), kErrorCode) << row.name;
+        }
+        EXPECT_EQ(columns, StrayColumns()) << row.name;
     }
 }
 
@@ -153,10 +242,15 @@
     // One byte more, even a comment character, puts the data over the limit.
     largest += "*";
     TMemoryInput oneMore(largest);
+    // The columns are green from the read above, as these maps would make them, so they start
+    // again from the stray colour.
+    columns = StrayColumns();
     EXPECT_THROW(ReadThumbnailColumns(oneMore, 32, '.', columns), EThumbnailLimit);
+    EXPECT_EQ(columns, StrayColumns());
 
     TEndlessInput endless;
     EXPECT_THROW(ReadThumbnailColumns(endless, 32, '.', columns), EThumbnailLimit);
+    EXPECT_EQ(columns, StrayColumns());
     // The reader took exactly one byte past the limit from the endless input before it stopped.
     EXPECT_EQ(endless.Given(), kThumbnailMaxBytes + 1);
 }
@@ -165,22 +259,25 @@
     const std::string limit = std::to_string(kThumbnailColorLimit);
     const struct {
         std::string data;
-        bool loads;
-    } rows[] = {
-        {"#GRAD 000000,FFFFFF," + limit + "\r\n", true},
-        {"000000\r\n#GRAD 000000,FFFFFF," + limit + "\r\n", false},
-        {"#GRAD 000000,FFFFFF,2000000000\r\n", false},
-        {"#LINE 0,1,0,1,0,1,2147483647\r\n", false},
+        ColorMapResult result;
+    } rows[] = {
+        {"#GRAD 000000,FFFFFF," + limit + "\r\n", kColorMapLoaded},
+        {"000000\r\n#GRAD 000000,FFFFFF," + limit + "\r\n", 2},
+        {"#GRAD 000000,FFFFFF,2000000000\r\n", 1},
+        {"#LINE 0,1,0,1,0,1,2147483647\r\n", 1},
     };
     // A gradient of exactly kThumbnailColorLimit colours loads, but one colour in front of it
-    // makes one too many, so that row fails; the huge counts fail too.
+    // makes one too many, so the gradient's line, the second, is faulty; the huge counts make
+    // their own line, the first, faulty.
     for (const auto& row : rows) {
         TMemoryInput input(row.data);
-        std::vector<TPackedColor> columns;
-        const ColorMapResult result = ReadThumbnailColumns(input, 32, '.', columns);
-        EXPECT_EQ(result == kColorMapLoaded, row.loads) << row.data;
-        // On failure the result is not kColorMapLoaded, and columns is left empty.
-        EXPECT_EQ(columns.size(), row.loads ? 32u : 0u) << row.data;
+        std::vector<TPackedColor> columns = StrayColumns();
+        EXPECT_EQ(ReadThumbnailColumns(input, 32, '.', columns), row.result) << row.data;
+        if (row.result == kColorMapLoaded) {
+            EXPECT_EQ(columns.size(), 32u) << row.data;
+        } else {
+            EXPECT_EQ(columns, StrayColumns()) << row.data;
+        }
     }
 }
 
